The JSON parse benchmarks that start from the file's UTF-8 bytes decode each line to a QString before parsing it. The program can also parse well-formed UTF-8 directly, but no benchmark here measures that for the record lines. Nobody can therefore tell what skipping the decode gains, or compare our own byte parsing fairly with other byte-level parsers. Please add a benchmark, BM_ParseAndFlattenUtf8Lines, that parses and flattens each non-empty line straight from its bytes. If a line cannot be parsed that way, it should report an error instead of a rate. The existing benchmarks should keep measuring the same work.

The benchmark that starts from the bytes finds each line with memchr, turns it into a QString with QString::fromUtf8, and hands that to ParseString. Its result therefore covers three costs together: the decode, the parse of UTF-16 text and the flattening. That is a useful figure, but it is not the cost of parsing bytes. The parser's interface also offers ParseWellFormedUtf8, which takes a QByteArrayView and fills a root without a decoded copy, and ParseFile uses that route for well-formed UTF-8 files. The per-line benchmark should have a counterpart that takes the same route.

I add a separate benchmark and do not switch BM_ReadParseAndFlattenBytes over to the byte parser. Its name and its rate already stand for decoding plus parsing, and changing what it measures would make new figures incomparable with old ones under the same name. With both benchmarks side by side, the difference between them is what the decode step and the UTF-16 parse cost compared with parsing the bytes directly. For the same reason the new one flattens every record too, because a parse-only figure could not be set against its neighbour.

Both benchmarks need the same walk over the file: find the next line feed, fall back to the end of the bytes, and step past the line. Writing that twice would let the two loops drift apart, and a difference in the scanning would then show up as a difference between parsers. I move the walk into a small function, TakeLine, which returns the line as a QByteArrayView and advances the position. It does one memchr per line, as the present loop does, so the existing benchmark still scans, decodes, parses and flattens the same lines.

One detail changes at the end of the file. When the last line has no line feed, the present loop sets lineEnd to end and then moves line to end + 1, which stops the loop because the condition is line < end. TakeLine sets the position to end itself in that case. The loop stops just the same, and the position never goes beyond the bytes it walks over.

Take the 17 bytes of {"a":1}, two line feeds, and {"b":22}. The present loop starts lines at offsets 0, 8 and 9, skips the one at 8 because it is empty, and leaves line at 18. With TakeLine the lines start at the same three offsets, the middle one is an empty view and is skipped, and the position finishes at 17. Flatten counts member names and leaf texts, so the first record gives 2 characters and the second gives 3. The total is 5 in the existing benchmark and also 5 in the new one.

Non-ASCII text is where the two routes differ in work but not in result. The record {"a":"é"} is 10 bytes long but 9 UTF-16 units. The existing benchmark first builds the 9-unit string, while the new one passes the 10 bytes to ParseWellFormedUtf8. Its contract promises the result ParseString gives for the decoded text, so Flatten sees one unit for the name and one for the value either way, 2 in total.

The failure case needs care. ParseWellFormedUtf8 answers false for ill-formed UTF-8 and for text that does not parse. If the benchmark ignored that, it would dereference an empty root, and if it merely skipped such lines it would report a flattering rate for work it had not done. Falling back to ParseString would quietly mix the two routes in one figure. So the benchmark calls SkipWithError and returns at once, before ReportRate. Returning matters because SkipWithError does not leave a range-based loop by itself.

I pass TTextAfterValue::Ignored because it is the default ParseString uses when it is called with the line alone, so both routes apply the same rule to trailing text. The root is declared inside the line loop, which means each document is freed before the next line is parsed. The existing benchmark frees its temporary at the same point, so the cost of freeing is counted in both. The unique_ptr is now named here, so I include the memory header. The opening comment should also say which benchmark parses bytes and that the others parse decoded text.

There is no assertion to write here, but a few things deserve checking by hand. Both byte benchmarks should run on a file with and without a final line feed. A file with a blank line in the middle should work in both. A record with an invalid UTF-8 byte should make the new benchmark report its error, while the existing one probably still runs, since fromUtf8 substitutes a replacement character. Rates need no special handling, because the new benchmark ends with the same ReportRate call and is registered with the same CPU-time and millisecond settings.

@@ -2,18 +2,30 @@
 // generate_records.py. Rates are in bytes of the UTF-8 file per second of
 // process CPU time, so they compare directly with other parsers run on the
 // same file (SimdjsonReferenceBench.cpp, python_json_rate.py) on a busy
-// machine.
+// machine. BM_ParseAndFlattenUtf8Lines parses the bytes themselves; the
+// others parse decoded text.
 
 #include "BenchRecords.h"
 
 #include "json/JsonParser.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace quillmar;
 using namespace quillmar::bench;
 
 namespace {
+
+// The line that starts at position, without its line feed. Moves position
+// to the start of the next line, or to the end when there is none.
+QByteArrayView TakeLine(const char*& position, const char* end)
+{
+    const char* const line = position;
+    const auto* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    position = lineEnd ? lineEnd + 1 : end;
+    return QByteArrayView(line, lineEnd ? lineEnd : end);
+}
 
 // One parse per line, as the one-line record reader does.
 void BM_ParseLines(benchmark::State& state)
@@ -53,19 +65,44 @@
     const char* const end = begin + Records().utf8.size();
     for (auto _ : state) {
         std::size_t characters = 0;
-        for (const char* line = begin; line < end;) {
-            const auto* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-            if (!lineEnd)
-                lineEnd = end;
-            if (lineEnd != line)
-                characters += Flatten(*ParseString(QString::fromUtf8(line, lineEnd - line)));
-            line = lineEnd + 1;
+        for (const char* position = begin; position < end;) {
+            const QByteArrayView line = TakeLine(position, end);
+            if (!line.isEmpty())
+                characters += Flatten(*ParseString(QString::fromUtf8(line)));
         }
         benchmark::DoNotOptimize(characters);
     }
     ReportRate(state);
 }
 BENCHMARK(BM_ReadParseAndFlattenBytes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same without decoding: each line parsed from its UTF-8 bytes and
+// flattened. A line the byte parser refuses ends the benchmark in an error,
+// since a rate that left it out would be too high.
+void BM_ParseAndFlattenUtf8Lines(benchmark::State& state)
+{
+    if (!HaveRecords(state))
+        return;
+    const char* const begin = Records().utf8.constData();
+    const char* const end = begin + Records().utf8.size();
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (const char* position = begin; position < end;) {
+            const QByteArrayView line = TakeLine(position, end);
+            if (line.isEmpty())
+                continue;
+            std::unique_ptr<TdwsJSONValue> root;
+            if (!ParseWellFormedUtf8(line, TTextAfterValue::Ignored, root)) {
+                state.SkipWithError("a record is not well-formed UTF-8 or does not parse");
+                return;
+            }
+            characters += Flatten(*root);
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    ReportRate(state);
+}
+BENCHMARK(BM_ParseAndFlattenUtf8Lines)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The whole set as one array document, as the whole-file reader parses it.
 void BM_ParseWholeDocument(benchmark::State& state)
